On the converter page, turning a conversion round, for example from kilometres to miles into miles to kilometres, means choosing both units again from their lists. This is slow on a phone keypad and is needed often, most of all with currencies. The I key currently does nothing in the units and currency modes. It should interchange the two sides' units or currencies there. The active field keeps its number and any calculation under way, and the other field shows that number converted the new way round. If the active field holds no amount, the other field ends up empty.

OnToolKey is where the page gives a key its meaning, and none of its branches lets the user turn a conversion round. The last one compares the code with L'M', and after it the function returns 1. An L'I' therefore counts as handled although nothing happens. To reverse a conversion, the user has to choose a new unit for the "from" side and another for the "to" side.

Suppose the "from" field is active and shows 5 with kilometres, and the "to" field shows 5000 with metres. Today L'I' leaves all of that as it is and returns 1. With the interchange, the "from" field shows 5 with metres and the "to" field shows 0.005 with kilometres. The return value is still 1, so the sender of the message notices no difference.

The alternative is to exchange the complete fields, numbers included. The display would then read 5000 metres and 5 kilometres, which is the same statement in mirror image and tells the user nothing new. It would also put a number into the active field that m_Calculator has never seen, so the evaluator would have to be restarted and a pending operation would be lost. I keep the active number in place and exchange only what it is measured in.

For the same reason I do not call RestartConverterEvaluator, although the clear branch does. The evaluator works on plain amounts and has no part in the choice of units. If the user has typed 5 and plus, then interchanges and types 3 and equals, the sum is still 8, and it is converted in the new direction.

A side consists of more than its label. The header describes PairSide as the field, the name given to the conversion and the list row, and Side(true) and Side(false) return references to these for the current mode. I exchange the names because the conversion uses them. I exchange the rows because the popup lists probably use them to mark the current choice, and the state file probably stores them. Exchanging only the labels would show one conversion and calculate another. Since Side follows the mode, one branch serves both units and currencies, and the pair of the mode that is not shown stays untouched.

The labels live inside the fields next to the numbers, and SetText always takes both. InterchangeLabels therefore reads both fields first and then writes each number back with the other field's label. I assume that a label holds only the unit or currency and no wording that belongs to one side. The comment in the clear branch supports this, because it says that keeping the labels keeps the chosen units on screen. It is still worth checking against the code that fills the labels.

For the new result I call ConvertActiveIntoOther, which the class declares for exactly this job, instead of computing and formatting a value here. I call it only when IsShownAmount accepts the active text. An error text such as "Division error" is not an amount, and ReadShownNumber reads such a text as 0, so converting it could show a plausible result for a calculation that failed. In that case, and when the active field is empty, the other field is emptied and keeps its new label.

This rule has one consequence that I accept. If a conversion has failed and the user then makes the field with the error text active, an interchange also empties the number on the opposite side. Leaving that number would show it under a unit it was never entered in, with nothing in the active field to explain it. The page already treats the other field as the result of the active one, so an empty result for a missing amount is consistent.

Two small helpers come out of this. The clear branch already reads each field only to write it back with an empty number, and the interchange needs the same step for one field, so EmptyNumber now does it for both. The memory branch fetches a label that it never uses, while the interchange needs just the number as well, so both call NumberOf. Clearing and storing in memory give the same results as before.

The choice of key needs some care, because the code passes through MapQwertyDigitKey before any comparison. The letters W, E, R, S, D, F, Z, X and C become digits there, which rules out S for "swap". G already clears and M stores. I is free in this function, suits "interchange", and lies well away from the digit letters, so a slip while typing a number is unlikely to hit it. I compare only with the capital, as the branches for G and M do. The new branch comes after memory recall and M, so those two keys keep precedence. Whether the frame forwards I to this page has to be checked, because that is decided outside this function.

The helpers go into an unnamed namespace under the WM_TOOL_KEY heading, and the interchange itself stays in the branch, where the private members of the class can be used. The class declaration therefore does not change. std::swap needs the utility header, so I include it directly. CString has move operations and the rows are plain BYTE values, so both exchanges are simple.

Tests should send L'I' in the units mode and in the currency mode and check the names, rows, labels and both numbers, once with each side active. Sending the key twice should restore the units and the first result. Further cases are an interchange between an operator and its second operand, one with "Division error" in the active field, and one with both fields empty. For the constants modes a test should confirm that the key is still refused, which probably follows from the mode check earlier in OnToolKey.

@@ -1,5 +1,8 @@
 // The converter page's input: stylus presses on the hot spots and what each does per mode, the
-// Enter key on a focused hot spot, and the keys the frame forwards as WM_TOOL_KEY.
+// Enter key on a focused hot spot, and the keys the frame forwards as WM_TOOL_KEY, among them the
+// one that interchanges the units or currencies of the two sides.
+
+#include <utility>
 
 #include "common/app_environment.h"
 #include "common/private_messages.h"
@@ -167,6 +170,39 @@
 
 // ---- WM_TOOL_KEY ----
 
+namespace {
+
+// The key that interchanges the units or currencies of the "from" and "to" sides. It is none of
+// the letters that MapQwertyDigitKey turns into digits, so it arrives unchanged.
+constexpr WPARAM KEY_INTERCHANGE_SIDES = L'I';
+
+// The number text of a value field, without its label.
+CString NumberOf(const CQuorvenCalEdit& field) {
+  CString number, label;
+  field.GetText(number, label);
+  return number;
+}
+
+// Empties the number of a value field and keeps its label.
+void EmptyNumber(CQuorvenCalEdit& field) {
+  CString number, label;
+  field.GetText(number, label);
+  field.SetText(CString(), label);
+}
+
+// Each field takes the label of the other one; both numbers stay where they are.
+void InterchangeLabels(CQuorvenCalEdit& first, CQuorvenCalEdit& second) {
+  CString firstNumber, firstLabel;
+  CString secondNumber, secondLabel;
+  // Both fields are read before either is written, so no label is lost.
+  first.GetText(firstNumber, firstLabel);
+  second.GetText(secondNumber, secondLabel);
+  first.SetText(firstNumber, secondLabel);
+  second.SetText(secondNumber, firstLabel);
+}
+
+}  // namespace
+
 LRESULT CQuorvenCalConverterWnd::OnToolKey(WPARAM wParam, LPARAM) {
   // Keys are first mapped by MapQwertyDigitKey. Outside the units and currency modes only code 9
   // is handled, and it returns 1; every other key returns 0 there. In the value modes every key
@@ -195,11 +231,8 @@
   } else if (code == L'G' || code == 27) {
     // Both numbers are emptied and both labels are kept, so the chosen units or currencies stay on
     // screen.
-    CString number, label;
-    from.GetText(number, label);
-    from.SetText(CString(), label);
-    to.GetText(number, label);
-    to.SetText(CString(), label);
+    EmptyNumber(from);
+    EmptyNumber(to);
     RestartConverterEvaluator(m_Calculator, CString(), g_OutputMode);
   } else if ((code >= L'0' && code <= L'9') || code == 8 || code == L'+' || code == L'-' || code == L'*' ||
              code == L'/') {
@@ -213,14 +246,30 @@
   } else if (code == TOOL_KEY_MEMORY_RECALL) {
     RecallMemory();
   } else if (code == L'M') {
-    CString shown, label;
-    ActiveField().GetText(shown, label);
+    const CString shown = NumberOf(ActiveField());
     // An error text is no amount: it is not stored; an empty field empties the register.
     if (!shown.IsEmpty() && !IsShownAmount(shown)) return 1;
     // An empty field stores std::nullopt; a shown amount is read back with the current output
     // mode.
     GetHost()->SetMemoryAmount(shown.IsEmpty() ? std::nullopt
                                                : std::optional<double>(ReadShownNumber(shown, g_OutputMode)));
+  } else if (code == KEY_INTERCHANGE_SIDES) {
+    // The names given to the conversion, the list rows and the labels change sides together, so
+    // the lists and the conversion agree with what the fields show.
+    PairSide fromSide = Side(true);
+    PairSide toSide = Side(false);
+    std::swap(fromSide.name, toSide.name);
+    std::swap(fromSide.row, toSide.row);
+    InterchangeLabels(from, to);
+    // The active side, its number and the evaluator stay as they are, so a calculation under way
+    // goes on; only the other field is worked out again. For 5 km shown as 5000 m, the fields then
+    // show 5 m and 0.005 km.
+    if (IsShownAmount(NumberOf(ActiveField()))) {
+      ConvertActiveIntoOther();
+    } else {
+      // An empty field or an error text gives nothing to convert.
+      EmptyNumber(OtherField());
+    }
   }
   return 1;
 }
